A design file can give the same name twice in one JSON object, for instance after a hand edit or a merge that kept both sides. Such a file opens today without a word: the later value wins and the earlier one is lost, so the user may calculate with a figure they did not intend.

Refuse such a file as damaged when the repeated name is one of the file's top-level members or an entry in its fields, lists, pages or info. The message should say which name is repeated, using the field's or list's label where there is one. A file that is already refused for another reason should keep that reason.

`parseOurs` hands the bytes to `Json::parse` with exceptions off and judges the syntax only by whether the result is discarded. JSON syntax allows an object to hold the same name twice, so such a file is not discarded. The library stores an object's members by name, and a second occurrence overwrites the value of the first. By the time `readFields`, `readLists` and the other readers run, the parsed object holds one value, and they have no means of knowing that there were two.

Take a window with a field `Text1` labelled 高 度(mm), and a file whose `fields` object holds `"Text1": "50"` and further down `"Text1": "60"`. At present the file opens, the field shows 60, and 50 is gone without a notice. With the change, the read ends in a `DesignFileError` of kind `Damaged` with the text 文件已损坏：字段 “高 度(mm)” 出现了不止一次。 A file with `"window"` twice at the top level behaves in the same way today: the later name decides which window the file belongs to. It now gives 文件已损坏：成员 “window” 出现了不止一次。

The evidence exists only in the text, so the check has to watch the names as they are parsed. One way is to pass a parser callback to the existing `Json::parse` call. I decide against it, because as far as I know the library's callback parser scans the parent container each time a nested object closes. That would make a foreign file with a long array of objects slower to refuse than it is now. The callback would also have to store its findings until the window is known, since the labels come from the window.

A SAX handler avoids both problems. `RepeatedNames` derives from `Json::json_sax_t`, builds no values and runs in a second pass over the same bytes. The first parse stays as it is. The second pass happens only for a file that has passed every other check, and a real design is a few KiB, so parsing it twice costs next to nothing. The price is a handful of one-line overrides for value events that the handler does not care about.

The position of the pass matters. It comes after `readInfo`, directly before `return design`. A file that is refused today for an unknown field, an overlong text or a bad choice therefore still gets exactly that refusal, even if it also repeats a name. The files whose outcome changes are ones that open today. Since `readDesignFile` throws instead of returning, the caller never receives the `Design` that has already been filled.

The handler counts depth over objects and arrays alike. At depth 1 it sees the file's top-level members, and at depth 2 the entries of an object that is the direct value of such a member. An object inside an array is at depth 3 or deeper and is left alone. The set for depth 2 is cleared whenever an object opens at that depth, so the same name in `fields` and in `info` does not count as a repetition. The top-level set lives for the whole pass.

The most recent top-level name tells the handler which object it is in. For `fields` and `lists` the message uses `fieldLabel` and `listLabel`, as the other messages to the user do; for `pages` and `info` it uses the name as written. For any other member `described` returns an empty string and nothing is refused, because a repetition inside a member the reader does not use cannot change the design. A repeated top-level name is refused whether or not the reader uses it.

The label lookup needs a fallback. If `fields` itself is given twice, only the later object has been checked against the window, while the handler meets the earlier one first. That earlier object can repeat a name the window does not have, so a null result from `window_.field` or `window_.list` falls back to the raw name. I also refuse a repetition whose two values are equal: the file is still not one this program would write, and one rule is easier to explain than two. The names arrive decoded, so `Text1` and an escaped spelling of it count as the same name.

Files the program saves should be unaffected. The writer probably assigns each member by name into a JSON object, which cannot hold one name twice, so a saved design should read back as before. The save and open commands in the window and in the batch driver need no change. They already deal with `DesignFileError`, and its text goes into the notice that a file could not be opened.

Tests should pin down one repetition in each of the five places, checking the `Damaged` kind and that the message holds the label or name. Further cases should show that the same name in two different objects still opens, that a repetition inside an unused member still opens, and that a file with both a repeated name and an unknown field is still refused as `UnknownField`. The opening comment and the comment above the parse call also need a word about the new step, since neither accounts for repeated names.

@@ -2,7 +2,8 @@
  * Writes one window's state as ordered JSON and reads it back through a fixed chain of checks.
  * parseOurs settles size, encoding, syntax, format and version; then readFields, readLocks,
  * readLists, readPages, readFocus and readInfo each check one member against the WindowDesc and
- * fill the Design. Every problem throws DesignFileError with a Kind and a Chinese message, so the
+ * fill the Design. RepeatedNames goes last and refuses a name given twice in one object. Every
+ * problem throws DesignFileError with a Kind and a Chinese message, so the
  * first problem found ends the read and no partial Design is returned. loadDesignFile puts
  * file-system checks in front, and the last functions build the notices and time stamp the file
  * commands use.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -57,7 +59,8 @@
     if (!utf8::isValid(bytes))
         refuse(Kind::NotUtf8, "文件不是有效的 UTF-8 文本，不是本程序的方案文件或已损坏。");
     // Parsing without exceptions yields a discarded value on bad syntax, so the failure is classed
-    // here rather than escaping as a library exception.
+    // here rather than escaping as a library exception. Of a name given twice the last value is
+    // kept; RepeatedNames refuses such a file once everything else has passed.
     Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     // A broken file that still names our format was ours once: damaged, not foreign.
     const bool namesUs = bytes.find(std::string("\"") + kDesignFormat + "\"") != std::string_view::npos;
@@ -217,6 +220,65 @@
     }
 }
 
+// Goes through the text once more and refuses a name given twice in one object, which the parsed
+// Json no longer shows. It watches the file's own members and the entries of the objects read by
+// name; what stands inside any other member is ignored.
+class RepeatedNames : public Json::json_sax_t {
+public:
+    explicit RepeatedNames(const WindowDesc& window) : window_(window) {}
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            if (!members_.insert(name).second) damaged("成员 " + quoted(name) + " 出现了不止一次");
+            section_ = name;
+        } else if (depth_ == 2 && !entries_.insert(name).second) {
+            const std::string what = described(name);
+            if (!what.empty()) damaged(what + " 出现了不止一次");
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (++depth_ == 2) entries_.clear();
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    // Arrays count as a level, so an object inside one is never taken for a section.
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The entry as messages name it; "" inside a member the reader ignores. A section given twice
+    // may hold names the window lacks, which are named as written.
+    std::string described(const std::string& name) const {
+        if (section_ == "fields") {
+            const FieldSpec* field = window_.field(name);
+            return "字段 " + quoted(field != nullptr ? fieldLabel(*field) : name);
+        }
+        if (section_ == "lists") {
+            const ListSpec* list = window_.list(name);
+            return "列表 " + quoted(list != nullptr ? listLabel(*list) : name);
+        }
+        if (section_ == "pages") return "选项卡 " + quoted(name);
+        if (section_ == "info") return "方案信息 " + quoted(name);
+        return {};
+    }
+
+    const WindowDesc& window_;
+    int depth_ = 0;
+    std::string section_;  // the file's member being read
+    std::set<std::string> members_;
+    std::set<std::string> entries_;  // of the current section
+};
+
 std::string optionalText(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end()) return {};
@@ -281,6 +343,9 @@
     readPages(json, *window, design.state);
     readFocus(json, *window, design.state);
     readInfo(json, design.info);
+    // Last, so a file with another problem is refused for that problem.
+    RepeatedNames repeated(*window);
+    Json::sax_parse(bytes.begin(), bytes.end(), &repeated);
     return design;
 }
 
